When a result fails on a row the driver marks as bad, or on a value that is too long or cannot be read, the error does not say where in the result it happened. The message should give the row number and, for a value, the column name, so the bad data can be found.

In `FetchBlocks`, a row with status `SQL_ROW_ERROR` fails with "a row of the result could not be read", and a cell whose indicator is `SQL_NO_TOTAL` or at least `column.chars` fails with "a value is longer than its column's size". Neither message says which row or column is meant, although the code knows the row at both points and the column at the second. In `FetchRows`, a failed `ReadText` just returns false, so the message is probably the driver's own text, with no hint of the cell. On a query with many columns and rows, that leaves nothing to search for.

The position is already at hand. Each row is pushed to `result.rows` only once it is complete, so `result.rows.size() + 1` is the number of the row being read, counted from 1 across blocks, which the loop variable `row` alone would not give. The column name is in `result.columns`. A small helper builds the prefix for both fetch paths, so the wording stays the same. I put the prefix on the message in `FetchRows` rather than inside `ReadText`, because `FetchRows` has the snapshot at hand and `ReadText` takes only a column number and the value to fill.

Only the message text should change. The states `HY000` and `01004` stay, and for a failed `ReadText` I prepend to `m_error.message` and leave the other fields of `m_error` alone, so a lost connection is still recognised as one. The row number has to be filled in before the name: chained `arg` calls would otherwise replace a `%2` that happens to stand in a column name. The name is quoted, since the name of an expression column can contain blanks and commas.

If the third row is marked bad, the present message is "a row of the result could not be read", and the new one is "row 3 of the result could not be read". For an overlong value of `remark` in the second row, the new message is "row 2, column 'remark': a value is longer than its column's size". A test should pin down the row number past the first block, as well as the unchanged SQL states.

@@ -58,6 +58,14 @@
 {
   return sqlState == QLatin1String("08S01") || sqlState == QLatin1String("08003")
          || sqlState == QLatin1String("08007") || IsLostConnectionCode(nativeCode);
+}
+
+// Where in the result a value could not be read, to begin the failure's
+// message with: the row after those already read, counted from 1. The number
+// goes in first, since a column's name may hold a percent sign.
+QString ReadPlace(const Snapshot& result, size_t column)
+{
+  return QStringLiteral("row %1, column '%2': ").arg(result.rows.size() + 1).arg(result.columns[column].name);
 }
 } // namespace
 
@@ -272,7 +280,8 @@
       return false;
     for (SQLULEN row = 0; row < fetched; ++row) {
       if (status[row] == SQL_ROW_ERROR)
-        return Fail(QStringLiteral("HY000"), QStringLiteral("a row of the result could not be read"));
+        return Fail(QStringLiteral("HY000"),
+                    QStringLiteral("row %1 of the result could not be read").arg(result.rows.size() + 1));
       std::vector<std::optional<QString>> values;
       values.reserve(columns.size());
       for (size_t i = 0; i < columns.size(); ++i) {
@@ -283,7 +292,8 @@
           continue;
         }
         if (indicator == SQL_NO_TOTAL || indicator >= column.chars)
-          return Fail(QStringLiteral("01004"), QStringLiteral("a value is longer than its column's size"));
+          return Fail(QStringLiteral("01004"),
+                      ReadPlace(result, i) + QStringLiteral("a value is longer than its column's size"));
         const SQLCHAR* cell = column.cells.get() + row * column.chars;
         // Most columns of a month's rows repeat the row before: its value
         // is shared, not decoded and kept once more.
@@ -309,8 +319,10 @@
       return false;
     std::vector<std::optional<QString>> row(count);
     for (SQLUSMALLINT i = 0; i < count; ++i)
-      if (!ReadText(i + 1, row[i]))
+      if (!ReadText(i + 1, row[i])) {
+        m_error.message.prepend(ReadPlace(result, i));
         return false;
+      }
     result.rows.push_back(std::move(row));
   }
 }
